The startup tests spell out the same paths and sample bytes again and again. The text of gatto.txt and the first LONGNAME.LST are typed where the sample folder is built and again where the tests compare them. The build tree and install test rebuilds its paths from temp.path() in almost every call. A typo or a changed sample in one spot makes a test fail, or check the wrong file, for no good reason. Please have these repeated paths and contents stated once, with all present checks kept and their expected values unchanged.

The tests all start from makeProgramFolder, which creates the three folders and writes four sample files under the path it is given. It returns nothing, so a test first builds the path in a variable and then passes that variable, or, as in programFolderOfABuildTreeAndOfAnInstall, passes an expression and later builds the same expression again. The checks are sound. What is awkward is that the inputs and the expectations are tied together only by identical literals.

The sample bytes show this most clearly. makeProgramFolder writes "Il gatto dorme.\r\n" to testi/gatto.txt, and two tests compare against a second and a third copy of that literal. The list "GATTO.S01=Gatto\r\n" is likewise written once and typed again for the comparison. If somebody changes the sample sentence in makeProgramFolder, two tests fail although prepareDataRoot still does its job, and the reader has to work out that the failure comes from the test data.

The seeding test has the same problem with its paths. The file testi/gatto.txt under root is composed for the comparison, for the removal and for the final check that it is still gone. That last check is the delicate one, because it expects absence: a misspelt path there names a file that never existed, and the check passes without proving anything. With a single variable for the path, the file that is removed and the file that must stay absent are the same by construction.

I therefore give the two sample contents names, sampleText and sampleList, next to makeProgramFolder, and use them both for writing and for comparing. Only these two need a name at that level, since istruzio.txt and GATTO.S01 are written there but their contents are not compared. I make them plain const char arrays, because writeBytes already accepts string literals and the comparisons already wrap a literal in QByteArray. This also avoids constructing QByteArray objects at static initialisation. Neither string contains a zero byte, so the conversion from a character pointer takes the full contents.

I also let makeProgramFolder return the path it was given. A test can then create the folder and name it in one statement, and the variable cannot drift from the folder that was really built. The alternative is a fixture with member variables filled before each test, but the tests want different layouts: corso, share/corso/ with a trailing slash, build, and usr/share/salienta. A fixture would have to be configured per test, which hides the layout that each test is about.

The return value must be the path exactly as passed, without any cleaning. The seeding test passes a program path that ends in a slash on purpose, to show that the folder name is still found. Take a temporary directory at /tmp/t as an example. Under the present lines program is /tmp/t/share/corso/, and the expected root is /tmp/t/home/.local/share/salienta/corso/. Under the new lines makeProgramFolder returns /tmp/t/share/corso/ with its slash, prepareDataRoot receives the same argument, and the expected root is the same. If the helper normalised the path, that case would silently disappear, so its comment says that the path comes back as given.

In the build tree and install test I introduce build, bin and installed. For the same /tmp/t, the present lines call locateProgramFolder with /tmp/t/usr/bin and expect /tmp/t/usr/share/salienta/. The new lines pass bin, which holds /tmp/t/usr/bin, and expect installed followed by a slash, which is again /tmp/t/usr/share/salienta/. The expectation now says directly what the function promises, namely the folder with a slash appended. The two dataInProgramFolder checks and the isWritable check use the same variables, so it is plain that they concern the same folders.

I consider a helper that reads a file and compares it in one call, since several lines have that shape. I decide against it, because QCOMPARE returns from the enclosing function when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the one in the helper. Keeping QCOMPARE in the test slots preserves both the early stop and the useful location.

In the seeding test, the path variables for the text and the list can only be built after prepareDataRoot has filled root, so they are declared after root has been compared with its expected value. They remain right after the second call as well, because again is compared with root before any file is read back. The saved results and the changed list become local QByteArray values, each used once for writing and once for the comparison.

I keep the changed list as a complete literal and do not assemble it from sampleList plus one more row. Its first row does repeat the sample, but this value stands for what the user has on disk, and it should be readable in one glance at the place where the user's work is described. It also differs from both the original list and the newer program list, which is what lets the comparison detect an unwanted second copy.

The writableProgramFolderIsItsOwnDataRoot test gets a user variable, so that the folder handed to prepareDataRoot and the folder that must not exist afterwards are one and the same. This is again a check for absence, where a mismatch would go unnoticed. The blocked path test changes only in how it obtains its program folder.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks stay in place, in the same order and with the same values, and that the file still compiles with the headers it includes. The functions under test get the same arguments as before, so the tests should pass or fail just as they do now.

@@ -31,18 +31,24 @@
 
 namespace {
 
+// The contents of the sample files that the tests read back: testi/gatto.txt and
+// esercizi/LONGNAME.LST.
+const char sampleText[] = "Il gatto dorme.\r\n";
+const char sampleList[] = "GATTO.S01=Gatto\r\n";
+
 // Builds a minimal program folder: an empty immagini folder, the testi and esercizi data folders
 // with sample files, and a top-level istruzio.txt. All files use CRLF line endings, so the byte
-// comparisons later are exact.
-void makeProgramFolder(const QString& root)
+// comparisons later are exact. Returns `root` just as it was given, with or without a final slash.
+QString makeProgramFolder(const QString& root)
 {
     QDir().mkpath(root + QStringLiteral("/immagini"));
     QDir().mkpath(root + QStringLiteral("/testi"));
     QDir().mkpath(root + QStringLiteral("/esercizi"));
     writeBytes(root + QStringLiteral("/istruzio.txt"), "Istruzioni\r\n");
-    writeBytes(root + QStringLiteral("/testi/gatto.txt"), "Il gatto dorme.\r\n");
+    writeBytes(root + QStringLiteral("/testi/gatto.txt"), sampleText);
     writeBytes(root + QStringLiteral("/esercizi/GATTO.S01"), "[compito]\r\nLeggi.\r\n[testo]\r\n");
-    writeBytes(root + QStringLiteral("/esercizi/LONGNAME.LST"), "GATTO.S01=Gatto\r\n");
+    writeBytes(root + QStringLiteral("/esercizi/LONGNAME.LST"), sampleList);
+    return root;
 }
 
 } // namespace
@@ -50,19 +56,19 @@
 void TestStartup::writableProgramFolderIsItsOwnDataRoot()
 {
     QTemporaryDir temp;
-    const QString program = temp.path() + QStringLiteral("/corso");
-    makeProgramFolder(program);
+    const QString program = makeProgramFolder(temp.path() + QStringLiteral("/corso"));
+    const QString user = temp.path() + QStringLiteral("/utente");
     QString root;
     // With the writable flag true, the program folder itself becomes the root, so the user folder
     // passed in must stay uncreated.
-    QVERIFY(prepareDataRoot(program, true, temp.path() + QStringLiteral("/utente"), root));
+    QVERIFY(prepareDataRoot(program, true, user, root));
     QCOMPARE(root, program + QLatin1Char('/'));
-    QVERIFY(!QDir(temp.path() + QStringLiteral("/utente")).exists());
+    QVERIFY(!QDir(user).exists());
     // The results folder is there for the first save.
     QVERIFY(QDir(program + QStringLiteral("/risult")).exists());
     // The sample text is read back byte for byte to show that using the folder in place leaves its
     // files untouched.
-    QCOMPARE(readBytes(program + QStringLiteral("/testi/gatto.txt")), QByteArray("Il gatto dorme.\r\n"));
+    QCOMPARE(readBytes(program + QStringLiteral("/testi/gatto.txt")), QByteArray(sampleText));
 }
 
 void TestStartup::readOnlyProgramFolderIsSeededOnceAndKeepsResults()
@@ -70,8 +76,7 @@
     QTemporaryDir temp;
     // The trailing slash is deliberate: the root still comes out as user + "/corso/", so the
     // folder name is taken without an empty last segment.
-    const QString program = temp.path() + QStringLiteral("/share/corso/");
-    makeProgramFolder(program);
+    const QString program = makeProgramFolder(temp.path() + QStringLiteral("/share/corso/"));
     const QString user = temp.path() + QStringLiteral("/home/.local/share/salienta");
 
     QString root;
@@ -79,19 +84,24 @@
     // Example: program .../share/corso/ and user .../salienta give .../salienta/corso/, the
     // program folder's own name placed under the user folder.
     QCOMPARE(root, user + QStringLiteral("/corso/"));
-    QCOMPARE(readBytes(root + QStringLiteral("testi/gatto.txt")), QByteArray("Il gatto dorme.\r\n"));
-    QCOMPARE(readBytes(root + QStringLiteral("esercizi/LONGNAME.LST")), QByteArray("GATTO.S01=Gatto\r\n"));
+    const QString text = root + QStringLiteral("testi/gatto.txt");
+    const QString list = root + QStringLiteral("esercizi/LONGNAME.LST");
+    QCOMPARE(readBytes(text), QByteArray(sampleText));
+    QCOMPARE(readBytes(list), QByteArray(sampleList));
     QVERIFY(QDir(root + QStringLiteral("risult")).exists());
     // Only the data folders are copied, not the program's own files.
     QVERIFY(!QFile::exists(root + QStringLiteral("istruzio.txt")));
     QVERIFY(!QDir(root + QStringLiteral("immagini")).exists());
 
     // The user works: results are saved, an exercise changes, one is added.
-    QVERIFY(writeBytes(root + QStringLiteral("risult/risult.sal"), "[identificatore=ANNA^UNO]\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("esercizi/LONGNAME.LST"),
-                       "GATTO.S01=Gatto\r\nCANE.S01=Cane\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("esercizi/CANE.S01"), "[compito]\r\n"));
-    QVERIFY(QFile::remove(root + QStringLiteral("testi/gatto.txt")));
+    const QString results = root + QStringLiteral("risult/risult.sal");
+    const QString added = root + QStringLiteral("esercizi/CANE.S01");
+    const QByteArray savedResults("[identificatore=ANNA^UNO]\r\n");
+    const QByteArray changedList("GATTO.S01=Gatto\r\nCANE.S01=Cane\r\n");
+    QVERIFY(writeBytes(results, savedResults));
+    QVERIFY(writeBytes(list, changedList));
+    QVERIFY(writeBytes(added, "[compito]\r\n"));
+    QVERIFY(QFile::remove(text));
     // A newer program folder arrives with other sample files.
     writeBytes(program + QStringLiteral("/esercizi/LONGNAME.LST"), "NUOVO.S01=Nuovo\r\n");
 
@@ -100,19 +110,17 @@
     // same root and copy nothing over what is already there.
     QVERIFY(prepareDataRoot(program, false, user, again));
     QCOMPARE(again, root);
-    QCOMPARE(readBytes(root + QStringLiteral("risult/risult.sal")), QByteArray("[identificatore=ANNA^UNO]\r\n"));
-    QCOMPARE(readBytes(root + QStringLiteral("esercizi/LONGNAME.LST")),
-             QByteArray("GATTO.S01=Gatto\r\nCANE.S01=Cane\r\n"));
-    QVERIFY(QFile::exists(root + QStringLiteral("esercizi/CANE.S01")));
+    QCOMPARE(readBytes(results), savedResults);
+    QCOMPARE(readBytes(list), changedList);
+    QVERIFY(QFile::exists(added));
     // The user's own deletion stands: an existing folder is never seeded again.
-    QVERIFY(!QFile::exists(root + QStringLiteral("testi/gatto.txt")));
+    QVERIFY(!QFile::exists(text));
 }
 
 void TestStartup::dataRootThatCannotBeMadeFails()
 {
     QTemporaryDir temp;
-    const QString program = temp.path() + QStringLiteral("/corso");
-    makeProgramFolder(program);
+    const QString program = makeProgramFolder(temp.path() + QStringLiteral("/corso"));
     // A file stands where the user's data folder should be.
     const QString blocked = temp.path() + QStringLiteral("/blocked");
     // A plain file at the user path makes the data folder impossible to create, so prepareDataRoot
@@ -125,28 +133,26 @@
 void TestStartup::programFolderOfABuildTreeAndOfAnInstall()
 {
     QTemporaryDir temp;
-    makeProgramFolder(temp.path() + QStringLiteral("/build"));
+    const QString build = makeProgramFolder(temp.path() + QStringLiteral("/build"));
     // With the data folders beside the executable, the build folder itself is returned with a
     // slash appended.
-    QCOMPARE(locateProgramFolder(temp.path() + QStringLiteral("/build")),
-             temp.path() + QStringLiteral("/build/"));
+    QCOMPARE(locateProgramFolder(build), build + QLatin1Char('/'));
 
-    QDir().mkpath(temp.path() + QStringLiteral("/usr/bin"));
-    makeProgramFolder(temp.path() + QStringLiteral("/usr/share/salienta"));
+    const QString bin = temp.path() + QStringLiteral("/usr/bin");
+    QDir().mkpath(bin);
+    const QString installed = makeProgramFolder(temp.path() + QStringLiteral("/usr/share/salienta"));
     // A bin folder with no data of its own resolves to the sibling share/salienta folder, as in a
     // usr prefix layout.
-    QCOMPARE(locateProgramFolder(temp.path() + QStringLiteral("/usr/bin")),
-             temp.path() + QStringLiteral("/usr/share/salienta/"));
+    QCOMPARE(locateProgramFolder(bin), installed + QLatin1Char('/'));
 
     // A build tree keeps the data beside the program; an installed folder
     // never does, even when it can be written, since the next installation
     // replaces its samples.
-    QVERIFY(dataInProgramFolder(temp.path() + QStringLiteral("/build/"), temp.path() + QStringLiteral("/build")));
+    QVERIFY(dataInProgramFolder(build + QLatin1Char('/'), build));
     // Confirms that the installed folder can be written, so the false result below comes from the
     // layout and not from permissions.
-    QVERIFY(QFileInfo(temp.path() + QStringLiteral("/usr/share/salienta")).isWritable());
-    QVERIFY(!dataInProgramFolder(temp.path() + QStringLiteral("/usr/share/salienta/"),
-                                 temp.path() + QStringLiteral("/usr/bin")));
+    QVERIFY(QFileInfo(installed).isWritable());
+    QVERIFY(!dataInProgramFolder(installed + QLatin1Char('/'), bin));
 }
 
 QTEST_MAIN(TestStartup)
